Appending to the upload ledger is only safe among writers that share one ledger object. A second process, or a second ledger object on the same folder, can leave a torn line just after we have looked at the end of the day's file. Our entry is then glued onto that line, and both are lost to readers.

Appending should also be coordinated between such writers. If another writer holds things up, append should wait briefly, about half a second at most, and then still record the entry. An extra blank line in the file is acceptable in that case.

Closing off a torn line takes two steps today. `append` asks `endsWithLineBreak(fd)` whether the file's last byte ends a line, prepends a line break if it does not, and then calls `::write`. The answer is only useful if the end of the file stays the same between the look and the write.

What protects that interval is `fMutex`, which is a member of the ledger object. It queues the threads that go through one `UploadLedger`, and it means nothing to another process or to a second `UploadLedger` built on the same folder and application name. The report command and the recorder's benchmark both go through `UploadLedger::standard()`, so each process has its own shared instance and its own mutex. Two processes with the same application name therefore probably meet in the same day's file with nothing between them.

Here is a concrete case. Writer A looks at the file, finds `\n` at the end and decides that no break is needed. Writer B then writes on a nearly full disk, and only `{"item":"a","time":"2024-05` gets through. Space is freed, and A writes `{"item":"b","time":"…"}` plus its line break. `O_APPEND` puts A's bytes at the end of the file, which is now directly behind B's fragment. The result is one line starting `{"item":"a","time":"2024-05{"item":`, which is not JSON. A reader counts it as one line that is not an entry, and A's entry is gone although `append` answered true.

So the cause is that the check and the write are not one step for every writer. The remedy is to hold something across both of them that other instances and processes respect as well. An exclusive `flock` on the day's file does this. In the case above, B now holds the lock while it writes its fragment. A waits, then looks at the last byte, finds `5` instead of a line break, and prepends `\n`. The fragment stays on a line of its own, which is skipped, and A's entry is readable.

There is a way without any lock: begin each line with a line break unconditionally. That closes off a torn line without having to look, but it leaves a blank line between ordinary entries in the file. The ledger is meant to be one JSON object a line, and I do not want to change how a healthy file looks for the sake of a rare case. I keep that idea for the fallback, where it is the right tool.

Among the locks, `flock` suits this method better than `fcntl` record locks. Record locks belong to the process, so they would not keep apart two ledgers within one process, and closing any other descriptor of the same file drops them. A `flock` lock belongs to the open file description, and `append` opens and closes its own descriptor for each line. A separate lock file, for instance through `QLockFile`, would put another file into the log folder and raise the question of stale locks after a crash. The kernel gives up a `flock` lock when the dead process's descriptor goes away.

I do not want an unbounded wait. A process that is stopped in a debugger while it holds the lock would otherwise block every later `append`, and with it whatever thread has just ended an upload. So `DayFileLock` tries with `LOCK_NB`, pauses for 5 ms between tries, and gives up once 500 ms have passed. The deadline uses `steady_clock`, so that setting the system clock does not stretch or shorten the wait. The lock is normally held for one small read and one write, so half a second is generous.

Giving up must not lose the entry, because at present `append` writes without asking anyone. If the lock is not held, the line is still written, but behind a line break in any case, since the last byte can no longer be trusted. With a healthy file that ends in `\n`, this gives an empty line before the entry, which readers drop. With a torn end it closes off the fragment. The same path serves a file system that does not support `flock`: any error other than `EWOULDBLOCK` or `EINTR` ends the attempt at once, so there is no half-second delay per line there, only the extra blank line.

The fallback does not cover everything. A writer without the lock can still put a torn line between the look and the write of a writer that does hold it, because the lock is advisory. That needs a timeout and a cut-off write in the same instant, and I accept it. The alternative would be to answer false, which turns a rare formatting risk into a certain loss.

`fMutex` stays. Without it, threads sharing one ledger would compete for the file lock and poll every 5 ms, whereas the mutex wakes them directly. The price is that a thread waiting for the file lock keeps the other threads of that ledger waiting too. They would be after the same day's file in nearly every case, so they could hardly go ahead anyway.

The order at the end matters. `errno` from `::write` has to be saved before the lock is given back, because `flock` may overwrite it just as `close` may. I put the lock into an inner scope with `written` and `error` declared outside it, so the destructor runs after `errno` is saved and before `::close(fd)`. Unlocking explicitly instead of relying on `close` also helps if a child was forked in the meantime and still shares the open file description.

The outcome of `append` keeps its meaning. It compares `written` with `line.size()`, and the size is taken after a possible prepended break, so the additional byte is counted on both sides. A short write still answers false and still leaves its partial line for the next `append` to close off. I do not truncate the file to take the partial line back: after a timeout that could cut into another writer's line, and readers already cope with the remainder.

Two comments need to follow. The file's opening comment credits `fMutex` with serialising the process's writers, which is not right for two instances and would leave out the file lock. The one at `endsWithLineBreak` should say that its answer only holds as long as the lock does.

A test can stay within one process, since two descriptors of the same file exclude each other under `flock`. One case holds the lock from a descriptor of its own for the whole call and expects `append` to answer true and the entry to be readable, with a line break in front of it. Another holds the lock, writes a fragment without a line break, and releases the lock from a thread after perhaps 50 ms; it expects one entry and one skipped line. A third lets two ledgers on one folder append from several threads and expects the full number of entries and none skipped.

@@ -1,7 +1,9 @@
 /*
  * Appends ledger entries as compact JSON lines to a per-day file and reads them back across all
- * such files. append serialises this process's writers with fMutex, opens the day's file with
- * O_APPEND, and writes each line with a single write call after closing off a torn last line. read
+ * such files. append serialises the threads that share a ledger with fMutex, and the writers of
+ * other ledgers and other processes with an advisory lock on the day's file. It opens that file
+ * with O_APPEND and writes each line with a single write call after closing off a torn last line.
+ * If the lock cannot be had in time, the line is written all the same, behind a line break. read
  * lists the application's ledger files in name order, which is day order because of the yyyy_MM_dd
  * stamp. It parses them line by line and counts lines that are not entries instead of stopping.
  * standard() gives one shared instance for the log folder.
@@ -15,9 +17,12 @@
 #include <QJsonDocument>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,12 +30,18 @@
 const QString kTime = QStringLiteral("time");
 const QString kItem = QStringLiteral("item");
 
+// How long an append waits for another writer's lock on the day's file, and the pause between two
+// tries. The lock is normally held for one small read and one write.
+constexpr std::chrono::milliseconds kLockWait(500);
+constexpr std::chrono::milliseconds kLockPause(5);
+
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Whether the file's last byte ends a line (an empty file does too).
+// Whether the file's last byte ends a line (an empty file does too). The answer only holds for as
+// long as the caller has the lock on the file, because another writer may append right after.
 bool endsWithLineBreak(int fd)
 {
     struct stat st = {};
@@ -43,6 +54,46 @@
     // it.
     return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last == '\n';
 }
+
+// The exclusive advisory lock on a day's file, kept until the end of the scope. It belongs to the
+// open file description, and each append opens the file anew, so it keeps apart two ledgers within
+// one process as well as two processes. The kernel drops it when its holder dies.
+class DayFileLock
+{
+public:
+    explicit DayFileLock(int fd) : fFd(fd), fHeld(acquire(fd)) {}
+    ~DayFileLock()
+    {
+        // Closing the descriptor would not be enough if a forked child still shared it.
+        if (fHeld)
+            ::flock(fFd, LOCK_UN);
+    }
+    DayFileLock(const DayFileLock &) = delete;
+    DayFileLock &operator=(const DayFileLock &) = delete;
+
+    // False when another writer kept the lock for too long, or when the file system has no locks.
+    bool isHeld() const { return fHeld; }
+
+private:
+    static bool acquire(int fd)
+    {
+        // The steady clock, so that setting the system time does not change the wait.
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        // LOCK_NB, because a stopped process that has the lock must not block this one for good.
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error will not go away by waiting.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return false;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return true;
+    }
+
+    const int fFd;
+    const bool fHeld;
+};
 } // namespace
 
 UploadLedger &UploadLedger::standard()
@@ -85,6 +136,8 @@
     // Lets the rest of the method write a reason without checking for null.
     if (!why)
         why = &reason;
+    // Queues the threads that share this ledger, so that they need not poll for the file's lock.
+    // Writers that fMutex does not reach are kept apart by that lock.
     std::lock_guard locker(fMutex);
     if (!QDir().mkpath(fFolder)) {
         *why = QStringLiteral("the folder [%1] cannot be created").arg(fFolder);
@@ -99,12 +152,21 @@
         return false;
     }
     QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
-    // A line torn by a crash is closed off, so that it cannot swallow this one.
-    if (!endsWithLineBreak(fd))
-        line.prepend('\n');
-    const ssize_t written = ::write(fd, line.constData(), size_t(line.size()));
-    // errno is saved before close, because close may overwrite it.
-    const int error = errno;
+    ssize_t written = -1;
+    int error = 0;
+    {
+        // Held from the look at the last byte to the end of the write, so that no other holder of
+        // the lock can leave a torn line in between.
+        const DayFileLock lock(fd);
+        // A line torn by a crash is closed off, so that it cannot swallow this one. Without the
+        // lock the last byte cannot be relied on, so the line break is written in any case. At
+        // worst it makes a blank line, which readers drop.
+        if (!lock.isHeld() || !endsWithLineBreak(fd))
+            line.prepend('\n');
+        written = ::write(fd, line.constData(), size_t(line.size()));
+        // errno is saved before the unlocking and the close, because both may overwrite it.
+        error = errno;
+    }
     ::close(fd);
     // A short write, such as one on a full disk, answers false. The partial line it leaves is
     // closed off by the next append and skipped by readers.
